The menu walk test always triggers every entry it collects from the main window's menus, more than fifty of them, once without a bill and once with one. Someone mending a single entry has to sit through all the others for each try. Let the environment variable ZIVO_TEST_ENTRIES name the entries to walk, by component name with commas between, for example "Sil1,Fili1". A name that matches no walked entry must fail the test, and a shortened run must say that it was one. With the variable unset or empty, the full walk stays as it is.

The function walk() takes its work from MenuEntries(*m_main), checks that more than 50 entries came back, and loops over all of them. Nothing between the collection and the loop lets the person running the test choose. The comment about failing entries expects them to be mended one after another until the list is empty, so the usual job is to work on one entry and look at its answer again. Today each look costs both walks over the whole set.

The run already has a knob of this sort: ScreenOfTheRun() reads ZIVO_TEST_SCREEN from the environment. I follow that pattern with ZIVO_TEST_ENTRIES and a small function beside it that returns the names. A command line argument would be the other route, but the arguments of a test program probably go to Qt Test, which has its own idea of what a bare word means. An environment variable stays out of its way and also works when the test is started through ctest.

I put the choice in walk(), after the existing size check, and not inside MenuEntries(). That order matters: the check that more than 50 entries were found guards against a main window whose menus came up nearly empty, and it should judge the full collection in a shortened run too. If the choice were made during the collection, two named entries would trip that check, and I would have to weaken it. Choosing afterwards also keeps the entries in menu order, whatever order the names are given in.

A mistyped name is the dangerous case. If it were simply ignored, a run with one wrong name would trigger nothing and could pass, which looks like a mended entry. So each name that finds its entry is struck from a copy of the list, and whatever remains fails a QVERIFY2 that prints the leftover names. An entry that the walk deliberately leaves alone is not in the collection, so naming it fails in the same way. The comparison is exact, including letter case, because these are component names.

With ZIVO_TEST_ENTRIES set to "Sil1, Fili1", the present code never reads the variable and walks the full set in both passes. With the new lines the value splits into "Sil1" and " Fili1", trimming gives the two names, and each pass triggers just those two entries, provided both are in the menus. With "Sil" the present code again walks everything, while the new code finds no entry of that exact name and fails with "Sil" in the message. With the variable unset, splitting the empty string gives one empty part, which is dropped. The list is then empty and the loop sees the same entries as today.

The warning about entries that pass now also has to change. It reports each key of StillFailing() that is missing from names, the set of offenders. In a shortened run an entry that was never triggered is missing from that set as well, so the warning would advise taking it off the list without any evidence. I therefore restrict it to the named entries whenever names were given. The main window is still measured at the start of each walk, and an offence found there still counts, but its own key is not reported as passing in a shortened run unless it is named, which would fail as an unknown entry. Staying silent there is the safe side.

A shortened run that passes must not be mistaken for the whole test, so it ends with a warning that lists the entries it was limited to. It is no full substitute either: entries triggered earlier in a walk may leave state behind that affects a later one, so an entry that answers well alone still has to be seen in the full run. The comment at the top says that the variable is meant for mending an entry.

No new test function is needed, since the full run goes through the same lines with an empty list and its checks are unchanged. What is worth trying by hand is one valid name, one valid name together with a misspelt one, and a value made only of commas and blanks, which counts as naming nothing and gives the full walk. The comment on walk() says that it triggers every entry, which stops being true, so I reword it.

@@ -33,6 +33,11 @@
 // named with the reason in StillFailing(); the list shrinks as they are
 // mended and is empty when the program is whole. An entry on the list that
 // passes is reported as a warning so that the list is kept short.
+//
+// While an entry is being mended, ZIVO_TEST_ENTRIES names the entries to walk
+// by their component names, with commas between ("Sil1,Fili1"); unset or
+// empty, every entry is walked. A name no walked entry has fails the test, and
+// a run of named entries says so at its end: it does not stand for the whole.
 #include "tests/common/PosTestFixture.h"
 #include "ui/admin/AdminWindows.h"
 #include "pos/BillPrinting.h"
@@ -311,6 +316,18 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// The entries ZIVO_TEST_ENTRIES names for the run, by component name; none
+// named: every entry is walked.
+QStringList EntriesOfTheRun()
+{
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable("ZIVO_TEST_ENTRIES").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            out << part.trimmed();
+    return out;
+}
+
 // Every entry of the main window's menus: the menu bar (with a few entries
 // of its own, "F4  Masa Listesi"), its menus and submenus, the bill grid's
 // popup and the table map's popup; not the user reports' menu, which lists
@@ -379,7 +396,8 @@
 private:
     bool prepareDemo(const testenv::Workspace &ws);
     bool showMainWindow();
-    // Triggers every entry; offenders are added as "pass: name (caption): what".
+    // Triggers every entry of the run (EntriesOfTheRun()); offenders are added
+    // as "pass: name (caption): what".
     void walk(bool withBill, QStringList &offenders, QSet<QString> &offendingNames);
     // The main window on the screen, its captions and tiles whole.
     void measureMainWindow(const QString &pass, QStringList &offenders, QSet<QString> &offendingNames);
@@ -488,8 +506,23 @@
 {
     const QString pass = withBill ? QStringLiteral("open bill") : QStringLiteral("no bill");
     measureMainWindow(pass, offenders, offendingNames);
-    const QList<QAction *> entries = MenuEntries(*m_main);
+    QList<QAction *> entries = MenuEntries(*m_main);
     QVERIFY(entries.size() > 50);
+    const QStringList wanted = EntriesOfTheRun();
+    if (!wanted.isEmpty()) {
+        QStringList unknown = wanted;
+        QList<QAction *> chosen;
+        for (QAction *a : std::as_const(entries)) {
+            if (!wanted.contains(a->objectName()))
+                continue;
+            chosen << a;
+            unknown.removeAll(a->objectName());
+        }
+        // A mistyped name would pass as an entry that answers well.
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("ZIVO_TEST_ENTRIES names no walked entry: ") + unknown.join(QStringLiteral(", "))));
+        entries = chosen;
+    }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPointer<TFMain> main(m_main.get());
     for (QAction *a : std::as_const(entries)) {
@@ -616,9 +649,13 @@
         if (!StillFailing().contains(name))
             unexpected << line;
     }
+    const QStringList wanted = EntriesOfTheRun();
+    if (!wanted.isEmpty())
+        qWarning("Not the whole walk, ZIVO_TEST_ENTRIES limits it to: %s", qPrintable(wanted.join(QStringLiteral(", "))));
+    // An entry that was not walked has not passed.
     QStringList nowPassing;
     for (auto it = StillFailing().cbegin(); it != StillFailing().cend(); ++it)
-        if (!names.contains(it.key()))
+        if (!names.contains(it.key()) && (wanted.isEmpty() || wanted.contains(it.key())))
             nowPassing << it.key();
     if (!nowPassing.isEmpty())
         qWarning("Passing now, take them off the list of failing entries: %s", qPrintable(nowPassing.join(QStringLiteral(", "))));
